The start-up test for the list index is harder to read than its two cases deserve. It decides over and over whether a list was named, and its table states the expected list name in a column that mostly repeats another. It also writes the same two list files as the three-list setup. Please remove this repetition while keeping each existing check, so that the test data cannot drift apart.

AStartCanShowTheIndexOfTheDefaultListsFolder has two cases, and c.CommandLine.empty() is evaluated three times in its loop body: for the argument of window.Start, for the value of expected, and for the if around the checks that concern the index. A reader has to combine these three decisions to see that there are just two paths. The Expected column adds to this. In the commandLineWins row it repeats "groceries.agl" from CommandLine and still has to go through fixture.Path, whereas in the indexAtStart row it holds ListIndexName and is used as it stands. One column therefore holds two kinds of value.

The second repetition is the test data. Both OpenOnThreeLists and this test write groceries.agl with the task Milk at 10 o'clock and garden.agl with the task Roses at 11. The expected rows "0 - garden" and "1 - groceries" depend on those hours, so changing them in one place would leave the two setups telling different stories. I move the pair into a small helper beside OpenOnThreeLists and call it from both. Calling OpenOnThreeLists itself from the start test would not do, because it also opens a window and writes first.agl, which would add a third row to the index.

For the branches, I work out the path once, pass it to Start, and let a single if on path.empty() choose the checks. The Expected column then has no use: a named list must be shown under exactly the path that was passed, and otherwise the name must be ListIndexName. I also consider splitting the test into two slots, but both cases need the same settings and the same way of constructing the window, so that would replace repeated conditions with repeated setup. Keeping the table also keeps c.Name in the failure messages.

Take the two inputs in turn. For "groceries.agl", the present lines pass fixture.Path("groceries.agl") to Start and build the same path again from Expected for the comparison; the new lines build it once and compare ListName with that string. For "", the present lines pass an empty string and expect "List Index"; the new lines do the same, but the comparison stands inside the branch that also checks the rows and the default list in the settings. Testing path instead of CommandLine is safe, because fixture.Path puts the folder and a slash before the name and so never gives an empty string.

No check is lost: the list name and visibility are still verified in both cases, and the index rows and CurrentSettings().ListName are still verified for the index. The one difference is that isVisible is checked before the list name, which matters only for which failure is reported first. The helper can take the fixture by const reference, since Path is a const member. In OpenOnThreeLists the two files are still written before Open, and first.agl is still backdated afterwards. As this is purely a restructuring of tests, the existing checks are the right ones to pin it down, and I add no new case.

@@ -50,11 +50,17 @@
         return shown;
     }
 
+    // Writes groceries.agl, made at 10 o'clock, and the newer garden.agl, made at 11.
+    void WriteGroceriesAndGarden(const ListWindowFixture& fixture)
+    {
+        WriteList(fixture.Path("groceries.agl"), "Milk", 10);
+        WriteList(fixture.Path("garden.agl"), "Roses", 11);
+    }
+
     // The fixture's folder with three lists made at 9, 10 and 11 o'clock, the window on the first.
     std::unique_ptr<frmList> OpenOnThreeLists(ListWindowFixture& fixture)
     {
-        WriteList(fixture.Path("groceries.agl"), "Milk", 10);
-        WriteList(fixture.Path("garden.agl"), "Roses", 11);
+        WriteGroceriesAndGarden(fixture);
         auto window = fixture.Open({ "04\tFirst list task" }, "first.agl");
         // Written after Open so that this list's time is set last and stays at 9 o'clock, which
         // makes it the oldest of the three.
@@ -111,15 +117,13 @@
         const struct {
             const char* Name;
             std::string CommandLine;
-            std::string Expected;
         } cases[] = {
-            { "commandLineWins", "groceries.agl", "groceries.agl" },
-            { "indexAtStart", "", std::string(ListIndexName) },
+            { "commandLineWins", "groceries.agl" },
+            { "indexAtStart", "" },
         };
         for (const auto& c : cases) {
             ListWindowFixture fixture;
-            WriteList(fixture.Path("groceries.agl"), "Milk", 10);
-            WriteList(fixture.Path("garden.agl"), "Roses", 11);
+            WriteGroceriesAndGarden(fixture);
             // DefaultOpen 2 makes a start without a list show the index of DefaultList's folder,
             // as the cases below expect.
             fixture.TheSettings.DefaultOpen = 2;
@@ -127,12 +131,14 @@
             frmList window(fixture.Services(), fixture.TheSettings);
 
             // An empty command line is passed as no list at all.
-            window.Start(c.CommandLine.empty() ? std::string() : fixture.Path(c.CommandLine));
-
-            const std::string expected = c.CommandLine.empty() ? c.Expected : fixture.Path(c.Expected);
-            QVERIFY2(window.Document().ListName == expected, c.Name);
+            const std::string path = c.CommandLine.empty() ? std::string() : fixture.Path(c.CommandLine);
+            window.Start(path);
+
             QVERIFY2(window.isVisible(), c.Name);
-            if (c.CommandLine.empty()) {
+            if (!path.empty()) {
+                QVERIFY2(window.Document().ListName == path, c.Name);
+            } else {
+                QVERIFY2(window.Document().ListName == ListIndexName, c.Name);
                 QVERIFY2(Descriptions(window) == (std::vector<std::string> { "0 - garden", "1 - groceries" }),
                     c.Name);
                 // The settings keep the default list as ListName while the document shows the
